The total decoded size reported by a scan is too high for samples recorded above the host rate. Such a file shrinks when it is converted to the host rate, but the scan adds its larger, unconverted size to `totalDecodedBytes`. A set of 96000 Hz samples in a 48000 Hz session can therefore be refused as "BIN too large" although the converted audio fits well within the limit.

The total should count each accepted file at its size after conversion to the host rate. The per-file limit and its message must stay as they are.

`checkSize` works out two sizes for a file: `atFileRate`, from the frames in the header, and `atHostRate`, from the frame count that `framesAtRate` gives for the host rate. It then takes the larger of the two with `juce::jmax`, compares it with `maxFileDecodedBytes` and returns that same number. The caller adds the returned number to `report.totalDecodedBytes`. One value therefore answers two different questions: whether this file is acceptable on its own, and how much memory it will occupy once loaded.

For a file that grows in conversion, the two answers are the same. Stereo of 1323000 frames at 44100 Hz is 10584000 bytes, and it becomes 1440000 frames and 11520000 bytes at 48000 Hz. The larger figure is also the converted one, so both the check and the total are right. The fault appears only when the host rate is lower than the file rate, because the larger figure is then the size in the file, while the comment in `checkSize` itself says that the audio is held at the host rate. The declaration of `scanSampleFiles` also promises that the totals count the converted size.

Take a stereo file of 2880000 frames at 96000 Hz, which is exactly 30 seconds long, with a host rate of 48000. `atFileRate` is 23040000 bytes and `atHostRate` is 11520000 bytes. Today the file adds 23040000 to the total, so 24 such files reach 552960000 bytes. That is above the 536870912 bytes allowed for one add, and the whole set is reported as too large. With the converted size returned, each file adds 11520000 and the same 24 files come to 276480000 bytes, which fits comfortably.

The smallest sound correction is to keep the comparison on the larger size and return `atHostRate` afterwards. I considered dropping `juce::jmax` and using `atHostRate` for both purposes, but that would loosen the per-file limit. Six channels of 2880000 frames at 96000 Hz are 69120000 bytes in the file and 34560000 bytes at 48000 Hz. That file is refused today because the first figure exceeds 52428800, and the contract says that a file too large as it stands is refused. Only the total is wrong, so only the total should move.

Because the two figures now have different uses, the name `bytes` no longer says enough. I call the checked value `largerBytes` inside `checkSize`, and the value that the loop receives `heldBytes`. The refusal text still formats the larger size, so the user reads the same number as before. The comments that describe the return value of `checkSize` and `checkFile` need to say that it is the size at the host rate, and the comment with the 44100 Hz example must stop claiming that the larger figure is also the one returned.

Several cases come out unchanged. When the host rate is 0, or within half a hertz of the file rate, `framesAtRate` returns the frames as they are, so both sizes are equal. When the file grows, `atHostRate` is already the larger size. The use of -1 for a refusal also stays unambiguous, because conversion keeps at least one frame and so an accepted file always returns a positive size.

The visible effect for callers is a lower `totalDecodedBytes` for files above the host rate, and hence fewer sets flagged as too large. Sample preparation passes its host rate into this scan, so it benefits without any adjustment. Any existing test that expects the unconverted size for such a file would have to be checked, though the declared contract argues against such an expectation.

A test does not need large files to pin this down. A stereo file of 96000 frames at 96000 Hz should give a total of 384000 bytes for a host rate of 48000, where today it gives 768000. The same file with a host rate of 0 should still give 768000. A second test should confirm that the six-channel file above is still refused at 48000 Hz and counted under `tooLargeCount`, so that the per-file check cannot drift to the converted size later.

@@ -51,7 +51,8 @@
     double rate = 0.0;
 };
 
-/** Books the refusal of one file that has a header, or returns its decoded size (>= 0). */
+/** Books the refusal of one file that has a header, or returns its decoded size at the host rate
+    (>= 0), which is what the file adds to the total. */
 juce::int64 checkSize (ImportReport& report, const juce::String& path, const HeaderFacts& facts, double hostRate)
 {
     // The rate is known to be positive here because checkFile has already put the reader through
@@ -67,7 +68,8 @@
     }
 
     // The audio is held at the host rate: a file that only grows too large by
-    // the conversion is as much too large as one that is so already.
+    // the conversion is as much too large as one that is so already. One that
+    // shrinks is no smaller in the file, so the limit per file holds for both sizes.
     const auto atFileRate = decodedBytes (facts.channels, facts.frames);
     const auto atHostRate = decodedBytes (facts.channels, framesAtRate (facts.frames, facts.rate, hostRate));
 
@@ -77,22 +79,25 @@
         return -1;
     }
 
-    // The larger size counts. Stereo of 1323000 frames at 44100 Hz is 10584000 bytes, but 1440000
-    // frames and 11520000 bytes at 48000 Hz, so the second figure is checked and returned.
-    const auto bytes = juce::jmax (atFileRate, atHostRate);
-
-    if (bytes > maxFileDecodedBytes)
-    {
-        recordSkippedFile (report, refusalText (path, " is " + LibraryText::formatMegabytes (bytes) + " decoded. Max "
+    // The larger size is checked. Stereo of 1323000 frames at 44100 Hz is 10584000 bytes, but 1440000
+    // frames and 11520000 bytes at 48000 Hz, so there the second figure has to keep to the limit.
+    const auto largerBytes = juce::jmax (atFileRate, atHostRate);
+
+    if (largerBytes > maxFileDecodedBytes)
+    {
+        recordSkippedFile (report, refusalText (path, " is " + LibraryText::formatMegabytes (largerBytes) + " decoded. Max "
                                                           + LibraryText::formatMegabytes (maxFileDecodedBytes) + "."),
                            &ImportReport::tooLargeCount);
         return -1;
     }
 
-    return bytes;
-}
-
-/** Books the refusal of one path, or returns its decoded size (>= 0). */
+    // The total counts what is held, which is the converted size even when it is the smaller one.
+    // Stereo of 2880000 frames at 96000 Hz is checked with 23040000 bytes, but adds only the
+    // 11520000 bytes of its 1440000 frames at 48000 Hz.
+    return atHostRate;
+}
+
+/** Books the refusal of one path, or returns its decoded size at the host rate (>= 0). */
 juce::int64 checkFile (ImportReport& report, juce::AudioFormatManager& formats, const juce::String& path, double hostRate)
 {
     const auto unreadable = [&]
@@ -241,11 +246,11 @@
             continue;
         }
 
-        const auto bytes = checkFile (report, formats, path, hostRate);
-
-        if (bytes >= 0)
+        const auto heldBytes = checkFile (report, formats, path, hostRate);
+
+        if (heldBytes >= 0)
         {
-            report.totalDecodedBytes = saturatingAdd (report.totalDecodedBytes, bytes);
+            report.totalDecodedBytes = saturatingAdd (report.totalDecodedBytes, heldBytes);
             report.acceptedFiles.add (path);
         }
     }
